The traffic spawner tests check where a car appears after the first fill in one situation only: the viewer jumping away from its cars. Placements during ordinary driving and the return of a dead car go unchecked for distance and view. Nothing covers a spawner told not to fill at the start, a population raised while running, a viewer high above the streets, or the limits of the view itself. Please cover these cases, holding each later placement they see to the spawner's distance, view, clearance and street rules, and keep the existing checks.

The rules for a car that appears after the first fill are the ones a player notices when they break, because a car popping up in plain sight is the most visible fault this spawner can have. At present they are checked in one loop, in the test where the camera jumps 160 m east. That loop looks for a jump of more than 20 m in one step and then asserts that the new position is out of view, at least `spawnMinDistanceM` away and at most `radiusM` away.

The other tests pass through the same kind of event without looking at it. The forty-second drive in the first test calls `steps(1)` and then examines only counts, the despawn distance and overlaps. Cars very probably leave the 110 m limit and come back in that time, but a comeback 20 m in front of the viewer would satisfy all of those checks. The comment in the first fill even sends the reader to the next test for the 40 m minimum and the view.

The cool-down test has the same gap. After the rest period it runs `steps(50)` in one go and then asks whether the dead car is active, on the roads and no longer where it died. If the car came back in the middle of the view, 15 m from the spawner, those three checks would still hold. By the time they run, the car may also have driven for about half a second, so they could not judge the placement anyway.

I therefore want one way to step the world and learn which cars were placed in that step, and one set of assertions for such a car. Both belong in the fixture, since several tests need them. Copying the jump loop into each test would be the smaller start, but the copies would drift apart, and the position map would have to be maintained in each of them.

The detection needs a little more than the present jump rule. A jump over 20 m catches a car that is put away and placed again within one frame, but it misses a dead car that returns 15 m from where it died, and a clone that did not exist one step earlier. So `stepAndFindPlaced` records the positions of active cars only, steps once, and reports an active car that has no recorded position or has moved more than 20 m. At 50 steps a second, 20 m in a step is 1000 m/s, so driving cannot be mistaken for a placement.

For the camera-jump test this must not change what is counted, because `ahead * 4 >= comebacks * 3` depends on the total. A car left behind is put away beyond 110 m and may return no farther than 90 m out, so its new position is more than 20 m from the old one and the old rule would have seen it too. The test keeps its counts and its final checks; only the way a comeback is recognised and judged moves into the fixture.

`expectPlacedOutOfView` keeps the three existing assertions as they are, with no tolerance added. It also asks that the car is on a street lane, not a junction connector, and that it is clear of the other driving cars. The spawner's header promises clearance from every other car where one appears. I allow one metre there, because the check runs after the step and I do not want it to depend on whether the neighbours moved before or after the placement. The first fill keeps its stricter check at the full `clearanceM`.

`fillAtStart` deserves its own test, since the fixture leaves it at its default of true. With it set to false, I expect cars to arrive at most `spawnsPerFrame` at a time and under the later-placement rules from the very first frame. With a population of 12 and two spawns per frame, the first step may place two cars at most, where the ordinary set-up has all twelve after one step. An implementation that ignored the flag would fail on frame 0.

Raising `population` while the game runs is the same situation from the other side. After the first fill of 12, setting it to 16 has to bring four more cars, out of view, without replacing the ones already made. The header describes `cars()` as being in the order made, so the first twelve entries must still equal the earlier list, and the total must be 16.

Both tests can share a loop that stops as soon as the population is complete, with ten seconds as the ceiling. I prefer stopping there to running a fixed time and asking for the full count at the end, because a car may cross the despawn limit just as the fixed time runs out. The final equality still fails if the spawner never gets there.

The view needs a direct test, because the placement checks ask `inView` itself whether a car is visible. If `inView` always returned false, they would all pass on that point. With the viewer at (120, 120) on the ground plane, heading along +Z, a point 50 m away at 48 degrees to the right lies near (157.2, 153.5) and must be in view. At 52 degrees it lies near (159.4, 150.8) and must not be. Straight ahead, 69 m is seen and 71 m is hidden.

I keep those points two degrees or one metre away from the limits, so rounding in the rotation cannot decide a result. I also put them at the viewer's own height, so the test takes no position on whether height counts in `inView`. Running the table for two headings shows that the wedge turns with the object. The fixture sets `viewHalfAngleDeg` to 50 and `spawnsPerFrame` to 2 explicitly, which matches the defaults in the header, so a later change of default does not silently move these cases.

Height does matter in one documented place: the radius is measured on the ground, whatever the spawner's height. With the viewer 300 m up, a spatial distance would put every street beyond both the 90 m radius and the 110 m despawn limit. On the ground the first fill gives twelve cars, and for the next second none should be placed anew. A car needs to cover 20 m to go from the edge of the radius to the despawn limit, and a cruise speed of about 11 m/s does not manage that in one second.

I leave out the recycling of stuck cars. It would need a car that stays blocked for `stuckRecycleS`, while `TrafficCar` drives round obstacles after a few seconds, so a reliable set-up depends on behaviour that still has to be checked. What remains rests on the spawner's documented rules and on conditions the present tests already establish, such as the twelve cars after the first step and the return of a dead car within the 50 steps after its rest loop.

@@ -3,10 +3,13 @@
  * reused and what it logs when it cannot work. The spawner's own object plays the viewer: look()
  * moves and turns it, and the placing limits are measured from it. The first step after set-up
  * fills the population; after that the tests step the world and read cars(), which lists driving
- * and resting cars alike. Fifty steps make one second.
+ * and resting cars alike. Cars placed after the first fill have stricter rules: the tests find
+ * them with stepAndFindPlaced() and check them with expectPlacedOutOfView(). Fifty steps make one
+ * second.
  */
 #include "platform/packages/traffic/TrafficSpawner.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/packages/traffic/TrafficFixture.h"
@@ -36,9 +39,11 @@
         spawner->radiusM = 90;
         spawner->spawnMinDistanceM = 40;
         spawner->hiddenBeyondM = 70;
+        spawner->viewHalfAngleDeg = 50;
         spawner->despawnDistanceM = 110;
         spawner->clearanceM = 10;
         spawner->deadCooldownS = 5;
+        spawner->spawnsPerFrame = 2;
         spawner->setRoads(network);
         // Five junctions over 240 m are 60 m apart, so this is the middle one, and the 90 m radius
         // (30 to 210 on each axis) stays inside the grid.
@@ -60,6 +65,49 @@
         return out;
     }
 
+    // Runs one step and lists the cars placed during it: just made, back from being switched off,
+    // or put away and placed again within the step, which shows as a jump.
+    std::vector<GameObject*> stepAndFindPlaced() {
+        std::map<GameObject*, Vec3> was;
+        for (GameObject* o : spawner->cars())
+            if (o->activeSelf()) was[o] = o->transform().position();
+        steps(1);
+        std::vector<GameObject*> placed;
+        for (GameObject* o : spawner->cars()) {
+            if (!o->activeSelf()) continue;
+            const auto before = was.find(o);
+            // A step lasts 0.02 s, so 20 m in one step would be 1000 m/s: only a car placed anew
+            // can show that.
+            if (before == was.end() || glm::length(o->transform().position() - before->second) > 20) placed.push_back(o);
+        }
+        return placed;
+    }
+    // What holds for every car placed after the first fill, asked right after the step that did it.
+    void expectPlacedOutOfView(const GameObject& o, int frame) const {
+        SCOPED_TRACE(o.name() + " placed at frame " + std::to_string(frame));
+        EXPECT_FALSE(spawner->inView(o.transform().position())) << "appeared in view";
+        EXPECT_GE(fromSpawner(o), spawner->spawnMinDistanceM);
+        EXPECT_LE(fromSpawner(o), spawner->radiusM);
+        const TrafficCar& c = o.requireComponent<TrafficCar>();
+        ASSERT_TRUE(c.onRoads());
+        EXPECT_LT(network->lane(c.lane()).junction, 0) << "placed on a street, not in a crossing";
+        // One metre of slack: the others drive on during the step, a fraction of a metre each.
+        for (const TrafficCar* other : driving())
+            if (&other->gameObject() != &o)
+                EXPECT_GE(glm::length(flat(o.transform().position()) - flat(other->gameObject().transform().position())),
+                          spawner->clearanceM - 1)
+                    << "too close to " << other->gameObject().name();
+    }
+    // Steps until the whole population drives, ten seconds at most, checking each car placed.
+    void stepUntilFull() {
+        for (int frame = 0; frame < 50 * 10 && spawner->drivingCars() < spawner->population; ++frame) {
+            const std::vector<GameObject*> placed = stepAndFindPlaced();
+            EXPECT_LE(static_cast<int>(placed.size()), spawner->spawnsPerFrame) << "at frame " << frame;
+            for (const GameObject* o : placed) expectPlacedOutOfView(*o, frame);
+        }
+        EXPECT_EQ(spawner->drivingCars(), spawner->population);
+    }
+
     std::vector<GameObject*> templates;
     TrafficSpawner* spawner = nullptr;
 };
@@ -71,8 +119,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         const TrafficCar& c = *first[i];
         EXPECT_LE(fromSpawner(c.gameObject()), spawner->radiusM);
-        // The first fill is held to the 10 m clearance only; the 40 m minimum and the view are
-        // checked for later placements, in the next test.
+        // The first fill is held to the 10 m clearance only; the 40 m minimum and the view apply
+        // to the placements after it, which the driving loop below checks.
         EXPECT_GE(fromSpawner(c.gameObject()), spawner->clearanceM) << "not on top of the player";
         ASSERT_TRUE(c.onRoads());
         EXPECT_LT(network->lane(c.lane()).junction, 0) << "placed on a street, not in a crossing";
@@ -84,7 +132,7 @@
     // Forty seconds of driving. Each frame holds only the upper bound on the count; the full
     // twelve are asked for again at the end.
     for (int frame = 0; frame < 50 * 40; ++frame) {
-        steps(1);
+        for (const GameObject* o : stepAndFindPlaced()) expectPlacedOutOfView(*o, frame);
         const std::vector<TrafficCar*> now = driving();
         ASSERT_LE(now.size(), 12u);
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -103,9 +151,6 @@
     steps(1);
     ASSERT_EQ(spawner->drivingCars(), 12);
     const std::vector<GameObject*> made = spawner->cars();
-    // A car put away and placed again in one frame shows as a jump.
-    std::map<GameObject*, Vec3> was;
-    for (GameObject* o : made) was[o] = o->transform().position();
 
     // Cars were placed up to 90 m around x = 40. One on this street at x = 60 is now 140 m away,
     // past the 110 m limit, while one at x = 120 is 80 m away and within it.
@@ -114,19 +159,10 @@
     for (GameObject* o : made) behind += fromSpawner(*o) > spawner->despawnDistanceM;
     ASSERT_GE(behind, 6);
     for (int frame = 0; frame < 50 * 10; ++frame) {
-        steps(1);
-        for (GameObject* o : spawner->cars()) {
-            // A step lasts 0.02 s, so 20 m in one step would be 1000 m/s: only a car placed anew
-            // can show that.
-            if (o->activeSelf() && glm::length(o->transform().position() - was[o]) > 20) {
-                ++comebacks;
-                const Vec3 p = o->transform().position();
-                EXPECT_FALSE(spawner->inView(p)) << o->name() << " appeared in view at frame " << frame;
-                EXPECT_GE(fromSpawner(*o), spawner->spawnMinDistanceM);
-                EXPECT_LE(fromSpawner(*o), spawner->radiusM);
-                ahead += p.x > spawner->gameObject().transform().position().x;
-            }
-            was[o] = o->transform().position();
+        for (const GameObject* o : stepAndFindPlaced()) {
+            ++comebacks;
+            expectPlacedOutOfView(*o, frame);
+            ahead += o->transform().position().x > spawner->gameObject().transform().position().x;
         }
     }
     EXPECT_GE(comebacks, behind) << "every car left behind came back";
@@ -154,11 +190,79 @@
     }
     EXPECT_EQ(dead.transform().position(), where) << "it never drove while dead";
     EXPECT_EQ(spawner->cars().size(), 12u);
-    steps(50);
+    // Stepped one by one, so its return is judged where it appears and not where it drives next.
+    int returns = 0;
+    for (int i = 0; i < 50; ++i)
+        for (const GameObject* o : stepAndFindPlaced()) {
+            expectPlacedOutOfView(*o, i);
+            returns += o == &dead;
+        }
+    EXPECT_EQ(returns, 1);
     EXPECT_TRUE(dead.activeSelf()) << "back after its cool-down";
     EXPECT_TRUE(dead.requireComponent<TrafficCar>().onRoads());
     EXPECT_NE(dead.transform().position(), where);
     EXPECT_EQ(spawner->drivingCars(), 12);
+}
+
+TEST_F(TrafficSpawnerTest, WithoutAFirstFillItsCarsArriveAFewAtATimeOutOfView) {
+    spawner->fillAtStart = false;
+    stepUntilFull();
+    EXPECT_EQ(spawner->cars().size(), 12u);
+}
+
+TEST_F(TrafficSpawnerTest, ARaisedPopulationIsMadeUpOutOfViewBesideTheCarsItHas) {
+    steps(1);
+    ASSERT_EQ(spawner->drivingCars(), 12);
+    const std::vector<GameObject*> made = spawner->cars();
+    spawner->population = 16;
+    stepUntilFull();
+    std::vector<GameObject*> now = spawner->cars();
+    ASSERT_EQ(now.size(), 16u);
+    now.resize(made.size());
+    EXPECT_EQ(now, made) << "the first twelve are kept, the new ones come after them";
+}
+
+TEST_F(TrafficSpawnerTest, ItMeasuresOnTheGroundHoweverHighItIs) {
+    // From 300 m up every street is farther than the despawn distance in a straight line.
+    look(Vec3(120, 300, 120), Vec2(0, 1));
+    steps(1);
+    ASSERT_EQ(spawner->drivingCars(), 12);
+    for (const TrafficCar* c : driving()) EXPECT_LE(fromSpawner(c->gameObject()), spawner->radiusM);
+    // One second is too short to drive the 20 m from the radius to the despawn distance, so no car
+    // has a reason to be put away and placed again.
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_TRUE(stepAndFindPlaced().empty()) << "at frame " << frame;
+        ASSERT_EQ(spawner->drivingCars(), 12) << "at frame " << frame;
+    }
+}
+
+TEST_F(TrafficSpawnerTest, ItsViewIsAWedgeAheadThatEndsAtTheHiddenDistance) {
+    // Angles are to the right of the heading. The limits are 50 degrees and 70 m; the points keep
+    // a little away from both, so rounding decides none of them.
+    const struct {
+        const char* what;
+        float degrees, distance;
+        bool seen;
+    } cases[] = {
+        {"straight ahead", 0, 50, true},
+        {"ahead, short of the hidden distance", 0, 69, true},
+        {"ahead, past the hidden distance", 0, 71, false},
+        {"inside the right edge", 48, 50, true},
+        {"outside the right edge", 52, 50, false},
+        {"inside the left edge", -48, 50, true},
+        {"outside the left edge", -52, 50, false},
+        {"behind", 180, 50, false},
+    };
+    const Vec3 eye(120, 1.5f, 120);
+    for (Vec2 heading : {Vec2(0, 1), Vec2(1, 0)}) {
+        look(eye, heading);
+        for (const auto& c : cases) {
+            const float angle = glm::radians(c.degrees);
+            const Vec2 to = heading * std::cos(angle) + traffic::rightOf(heading) * std::sin(angle);
+            EXPECT_EQ(spawner->inView(eye + Vec3(to.x, 0, to.y) * c.distance), c.seen)
+                << c.what << ", heading " << heading.x << ", " << heading.y;
+        }
+    }
 }
 
 TEST_F(TrafficSpawnerTest, ASpawnerItCannotWorkWithSaysSoAndPlacesNothing) {
